Walking a RecordRing with first and next breaks when the walk frees the record it stands on. After kill or pop_front has released that record, next still steps from its old position. If the ring has become empty or its wrap mark is gone, the step lands outside the stored records, so later records can be missed and stale bytes read as a header.

A walk should be able to free the record it visits and then continue with the first record still stored, or end when none is left, provided nothing is pushed in between. Dead records freed along with it should not come up again. Walks over records still in the ring must behave as they do now.

At present next computes the following position from the record's own position and length, and compares it with the ring's current wrap state. The comment above that step admits the consequence, namely that the record must still be in the ring. That is awkward because kill marks the record dead and then immediately calls free_dead_front. When the visited record is at the front, its space is released before the walk asks for the next one. The connection code both walks a store and kills records from it, so it is natural to want both in one loop, although I still have to check whether any caller does that today.

The simplest failure is a ring that holds one record A at position 0 with length 10. Killing A empties the ring, and the read and write positions probably go back to 0 at that point. The present step still yields 0 + 10 + 8 = 18, which cannot match a write position of 0, so the walk would take a header from free bytes instead of ending. With the new check, in_use receives read 0 and write 0 with no wrap, so position 0 is not in use. next then returns the result of first, which should be false for an empty ring.

The wrapped case loses data. Take capacity 100, with B occupying 60 to 90 and C occupying 0 to 20, so the mark is at 90. Killing B moves the front to the start and clears the mark. The present step yields 60 + 22 + 8 = 90, and because wrapped_ is now false, the jump to 0 does not happen, so C is missed. Under the new lines, in_use is asked about position 60 with read 0, write 20 and no wrap. It answers false, and the walk continues with the front record, which is C.

Continuing from the front is correct because records are freed only from the front. If the visited record is gone, everything before it is gone too, so the front is the first survivor behind it. Dead records that sat directly behind it and were released in the same call are skipped, which is what a caller wants, since their bytes are already free. A dead record behind a live one is still in the ring, so next keeps returning it.

One alternative is to ask callers to fetch the following record before killing the current one. That is not sufficient by itself, because the fetched record may be dead already and can be freed by the same kill. Another is to let kill change the caller's copy, but it takes the record by const reference, and pop_front takes no record at all. Checking the position inside next covers both ways of freeing and leaves every signature alone.

The range test needs both layouts. Unwrapped, the records form one run from read to write, with write excluded. Wrapped, they form two runs, from read up to the mark and from the start up to write. A record occupies at least its 8 header bytes, so two records never share a position, and a live record always falls inside one of these runs. For such a record the existing step runs exactly as before.

There is one limit that the position cannot reveal. If something is pushed after the record was freed, the new record may occupy the same bytes, and the old position then looks in use again. Detecting that would need a counter in both the ring and the record, which is more than a walk needs, so I state the rule in the comment in next.

Tests should kill every record during a walk and expect each one exactly once and an empty ring afterwards. They should also cover the wrapped example above, a front kill that releases a dead neighbour, and the same walk using pop_front. A walk that kills a middle record should still go on to the one behind it, because that record stays in the ring.

@@ -3,7 +3,8 @@
  * push asks fits first, then writes the header at the write position, moving to the start when the
  * tail is too short. pop_front, first and next follow the same positions and jump at the wrap
  * mark. kill sets a bit in the stored length, so code that steps over a record must mask that bit
- * out.
+ * out. A walk may free the record it stands on, with kill or pop_front: next notices that the
+ * record's position is no longer in use and goes on from the front.
  */
 #include "network/record_ring.h"
 
@@ -26,6 +27,18 @@
 
 void store_u32(u8* at, u32 value) {
     std::memcpy(at, &value, 4);
+}
+
+// Whether a record's position still lies among the stored records. A record that was freed lies
+// outside them until a push takes its bytes again. An empty ring, with read and write equal and
+// no wrap, has no position in use.
+bool in_use(u32 position, u32 read, u32 write, u32 wrap, bool wrapped) {
+    // Unwrapped, the records are one run from the read to the write position.
+    if (!wrapped)
+        return position >= read && position < write;
+    // Wrapped, they are two runs: from the read position to the mark, and from the start to the
+    // write position.
+    return (position >= read && position < wrap) || position < write;
 }
 
 } // namespace
@@ -136,8 +149,17 @@
 }
 
 bool RecordRing::next(Record& record) const {
-    // The step uses the record's own position and length but the ring's current wrap state, so the
-    // record must still be in the ring. Dead records are returned too.
+    // The record may have been freed since the walk reached it, and freeing can also clear the wrap
+    // mark or reset an emptied ring, so a step from its old position could leave the data. Records
+    // are freed from the front only, so what the walk has not visited yet begins at the front.
+    // With capacity 100, B at 60 to 90 and C at 0 to 20, killing B clears the mark at 90: a step
+    // to 90 would miss C, which is now the front.
+    // Nothing may be pushed between freeing the record and this call, because the new record could
+    // take the same bytes and make the old position look in use.
+    if (!in_use(record.position, read_, write_, wrap_, wrapped_))
+        return first(record);
+    // The step uses the record's own position and length but the ring's current wrap state. Dead
+    // records that are still in the ring are returned too.
     u32 position = record.position + (record.length & ~dead_bit) + header_size;
     if (wrapped_ && position == wrap_)
         position = 0;
@@ -148,6 +170,9 @@
 }
 
 void RecordRing::kill(const Record& record) {
+    // Only the stored length gets the bit. The caller's copy keeps its position and length, so a
+    // walk can pass it to next afterwards, whether the record stays behind a live one or is freed
+    // here.
     store_u32(data_ + record.position + 4, record.length | dead_bit);
     free_dead_front();
 }
